The synthesiser tests only exercise clips by name. Music rendered from a MusicLoop description, which is how the wallpaper loops are made, is not checked here at all, neither when rendered at once nor in steps. Please cover it. Described loops should keep their length and peak, repeat for a given seed, follow the requested rate, and meet the same seam and gap checks as the built-in moods. A stepped render should equal the one made at once, while a description with a problem, or asking for an unfinished clip, should be a programmer error.

The synthesiser has two ways into music. One is Render with a clip name, which covers the built-in moods. The other takes a MusicLoop description, through RenderMusic for a whole loop or BeginMusic for a render in steps. The tests here reach the synthesiser by name, so the description path can break without any of them noticing.

That path matters because the wallpaper loops are content, not code tables. The header promises that a described loop is seamless and normalised to its peak, that a stepped render matches the whole one sample for sample, and that a description with a Problem() is a std::logic_error. Each promise is something a caller relies on, and each can be stated as a check on samples or on an exception.

The obstacle is where the seam checks live. LastSampleRunsSmoothlyIntoTheFirst and PlaysThroughTheSeamWithoutAGap do their arithmetic in the test bodies, on a clip fetched with Rendered(GetParam()). A clip made from a description has no name that Render accepts, so it cannot enter through that parameter. Copying the arithmetic into a new test would leave two versions of the same rule to drift apart.

I therefore put the arithmetic into two helpers, ExpectSmoothSeam and ExpectSoundAcrossSeam, which take samples and, for the second one, the sample rate. The comparisons stay the same: the seam step against MaxStep, two bends against MaxSecondDifference, and both end windows against a fifth of the overall RMS. The duration limits of 5 and 15 seconds stay in the parameterised test, because they describe the built-in moods and not every possible description.

Inside a helper, an ASSERT returns from the helper only, not from the test that called it. That is acceptable here, as the asserts guard only the helper's own indexing: two samples for the seam, and one window for the gap check. The real checks are EXPECT in both places, so a failing mood still reports all its broken conditions.

For input I want descriptions that are ordinary and easy to calculate with. PadsAndBass has four chords at 120 BPM, and a Chord lasts four beats by default. That makes sixteen beats of half a second, or 8 s. At 44100 Hz this is 352800 frames and at 48000 Hz it is 384000, so no rounding clouds the length check.

FullBand builds on it with an arpeggio and a melody, so all four roles sound. Its last melody note starts at beat 14 and lasts 2 beats, which ends it exactly at the loop's end. The default ring of half a second then has to carry over into the start, which is the situation a seamless loop must handle. It also asks for a peak of 0.6 instead of the default 0.45, so a renderer that ignores the field cannot pass for both loops.

To see what the seam check does with a bad result, take the four samples 0.3, 0.2, 0.1, 0.0. Inside the buffer no step is larger than about 0.1, while the step from the last sample to the first is 0.3, so the comparison fails. With the present code that comparison runs only for a clip fetched by name. With the helper, the same numbers fail in the same way for a clip that RenderMusic returns.

The gap check works on a tenth of a second at each end. For PadsAndBass at 44100 Hz that is 4410 samples from the start and 4410 from the end, out of 352800. Pads and bass sound through the chord changes, so both windows should easily reach a fifth of the overall RMS. A loop that fades in or out would not.

For stepped rendering I compare against a whole render from a Synthesiser with the same seed, using a new synthesiser for each budget. Sharing one would make the comparison depend on whether rendering music moves the random state, which is a separate question. The budgets are 0.0 and 0.01 seconds. Advance promises at least one slice per call, so a zero budget still finishes and gives the finest split available, while 0.01 is closer to what a page would spend between frames.

The same test pins the state around completion. Before any Advance, Done() is false and Clip() throws std::logic_error. While Advance returns false, Done() must agree, and after it returns true, Done() must be true and the clip must be available. I do not count slices, because their size is an internal matter and a fixed number would break on a harmless change.

For descriptions that cannot be rendered I take two clear cases: a loop without chords, which has no length, and an instrument with the timbre "kazoo", which is not among the known timbres. Each one first asserts that Problem() is not empty, so the test fails plainly if the description turns out to be acceptable. Then both RenderMusic and BeginMusic have to throw, since the header gives them the same error. I leave out borderline ranges such as extreme tempos, as the exact limits would be guesses.

Two existing tests are the natural place for the remaining promises. TheSameSeedRendersIdenticalSamples already has two synthesisers in step after going through the clip names, so rendering FullBand from both extends it directly. RendersAtTheRequestedRate already has synthesisers at 44100 and 48000 Hz, and described music at both should report its synthesiser's rate and last LengthSec() to within a millisecond, the tolerance already used for the coin.

I considered a parameterised suite over the descriptions, like the ones over clip names. MusicLoop has no printer, though, so test listings would probably show it as raw bytes, and two loops hardly need it. A plain loop with SCOPED_TRACE(loop.name) identifies the failing description just as well. The cost is a handful of extra renders of 8 s each, which a debug build will feel, so the stepped comparison uses FullBand alone.

@@ -3,8 +3,9 @@
  * yet with headroom, and without clicks at the edges. The general checks run over all of
  * ClipNames, and the names are then split by what their edges must do. One-shots have to start and
  * end near silence, while music loops have to run from the last sample into the first without a
- * jump or a gap. The parameterised suites share one render of each clip through Rendered; the
- * tests about seeds and rates build their own synthesisers.
+ * jump or a gap. Music rendered from a MusicLoop description, at once or in steps, is held to the
+ * same seam checks. The parameterised suites share one render of each clip through Rendered; the
+ * tests about seeds, rates and descriptions build their own synthesisers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <stdexcept>
 
+#include "engine/audio/MusicLoop.h"
+#include "engine/audio/MusicRender.h"
 #include "engine/audio/Synthesiser.h"
 
 using namespace Engine;
@@ -47,11 +50,61 @@
     return clip;
 }
 
+// Four chords, by scale degree, of four beats each. At half a second to the beat that is 8 s, a
+// whole number of frames at both 44100 and 48000 Hz.
+MusicLoop PadsAndBass() {
+    MusicLoop loop;
+    loop.name = "pads_and_bass";
+    loop.tempoBpm = 120;
+    loop.chords = {{1}, {6}, {4}, {5}};
+    loop.instruments = {{MusicLoop::Role::Pad, "pad", 0.1f}, {MusicLoop::Role::Bass, "bass", 0.15f}};
+    return loop;
+}
+
+// The same chords with an arpeggio and a melody on top, so that all four roles play. The last
+// melody note ends with the loop, so its ring has to carry over into the start.
+MusicLoop FullBand() {
+    MusicLoop loop = PadsAndBass();
+    loop.name = "full_band";
+    loop.peak = 0.6f;
+    MusicLoop::Instrument arpeggio{MusicLoop::Role::Arpeggio, "pluck", 0.08f};
+    arpeggio.stepsPerBeat = 2;
+    arpeggio.pattern = {0, 1, 2, 3};
+    loop.instruments.push_back(arpeggio);
+    MusicLoop::Instrument melody{MusicLoop::Role::Melody, "bell", 0.08f};
+    melody.notes = {{0.0f, 8, 2.0f}, {6.0f, 10, 2.0f}, {14.0f, 9, 2.0f}};
+    loop.instruments.push_back(melody);
+    return loop;
+}
+
 // An empty buffer would give 0 / 0, so callers pass at least one sample.
 double Rms(const std::vector<float>& s) {
     double sum = 0.0;
     for (float x : s) sum += static_cast<double>(x) * x;
     return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// At the seam the wave must move no faster, and bend no sharper, than anywhere inside it.
+void ExpectSmoothSeam(const std::vector<float>& s) {
+    const size_t n = s.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_LE(std::fabs(s[0] - s[n - 1]), MaxStep(s));
+    // These two lines measure the bend across the seam, first over s[n - 2], s[n - 1], s[0] and
+    // then over s[n - 1], s[0], s[1]. A kink in the slope can click even where the values meet.
+    EXPECT_LE(std::fabs(s[0] - 2.0f * s[n - 1] + s[n - 2]), MaxSecondDifference(s));
+    EXPECT_LE(std::fabs(s[1] - 2.0f * s[0] + s[n - 1]), MaxSecondDifference(s));
+}
+
+// A loop that fades in or out could still pass the seam checks, as silence joins silence smoothly;
+// asking for a fifth of the overall RMS at both ends catches that.
+void ExpectSoundAcrossSeam(const std::vector<float>& s, int sampleRateHz) {
+    // A tenth of a second, 4410 samples at 44100 Hz.
+    const auto window = static_cast<size_t>(sampleRateHz / 10);
+    ASSERT_GE(s.size(), window);
+    const std::vector<float> head(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(window));
+    const std::vector<float> tail(s.end() - static_cast<std::ptrdiff_t>(window), s.end());
+    EXPECT_GT(Rms(head), Rms(s) * 0.2);
+    EXPECT_GT(Rms(tail), Rms(s) * 0.2);
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(a.Render(name)->Samples(), b.Render(name)->Samples());
     }
+    const MusicLoop loop = FullBand();
+    EXPECT_EQ(a.RenderMusic(loop)->Samples(), b.RenderMusic(loop)->Samples()) << "described music repeats too";
 }
 
 TEST(SynthesiserTest, PopsVaryBySeedAndByRender) {
@@ -85,6 +140,20 @@
     EXPECT_THROW(synth.Render("pop_loud"), std::logic_error);
 }
 
+TEST(SynthesiserTest, ADescriptionWithAProblemIsAProgrammerError) {
+    MusicLoop noChords = PadsAndBass();
+    noChords.chords.clear();
+    MusicLoop unknownTimbre = PadsAndBass();
+    unknownTimbre.instruments[0].timbre = "kazoo";
+    Synthesiser synth(1);
+    for (const MusicLoop& loop : {noChords, unknownTimbre}) {
+        ASSERT_NE(loop.Problem(), "");
+        SCOPED_TRACE(loop.Problem());
+        EXPECT_THROW(synth.RenderMusic(loop), std::logic_error);
+        EXPECT_THROW(synth.BeginMusic(loop), std::logic_error);
+    }
+}
+
 TEST(SynthesiserTest, RendersAtTheRequestedRate) {
     Synthesiser at44(3, 44100), at48(3, 48000);
     const auto a = at44.Render("coin"), b = at48.Render("coin");
@@ -93,6 +162,13 @@
     // The same length in seconds means different frame counts, 44100 against 48000 per second; the
     // millisecond leaves room for rounding to whole frames.
     EXPECT_NEAR(a->DurationSec(), b->DurationSec(), 0.001);
+    // Described music keeps the length that its tempo and chords set at either rate.
+    const MusicLoop loop = PadsAndBass();
+    for (Synthesiser* synth : {&at44, &at48}) {
+        const auto music = synth->RenderMusic(loop);
+        EXPECT_EQ(music->SampleRateHz(), synth->SampleRateHz());
+        EXPECT_NEAR(music->DurationSec(), loop.LengthSec(), 0.001);
+    }
 }
 
 TEST(SynthesiserTest, EveryMusicLoopIsAClip) {
@@ -154,28 +230,44 @@
     const auto& s = clip->Samples();
     ASSERT_GT(clip->DurationSec(), 5.0) << "several seconds, not a short repeat";
     ASSERT_LT(clip->DurationSec(), 15.0);
-    // At the seam the wave must move no faster, and bend no sharper, than anywhere inside it.
-    const size_t n = s.size();
-    EXPECT_LE(std::fabs(s[0] - s[n - 1]), MaxStep(s));
-    // These two lines measure the bend across the seam, first over s[n - 2], s[n - 1], s[0] and
-    // then over s[n - 1], s[0], s[1]. A kink in the slope can click even where the values meet.
-    EXPECT_LE(std::fabs(s[0] - 2.0f * s[n - 1] + s[n - 2]), MaxSecondDifference(s));
-    EXPECT_LE(std::fabs(s[1] - 2.0f * s[0] + s[n - 1]), MaxSecondDifference(s));
+    ExpectSmoothSeam(s);
 }
 
 TEST_P(EveryMusicLoop, PlaysThroughTheSeamWithoutAGap) {
     const auto clip = Rendered(GetParam());
     const auto& s = clip->Samples();
-    // A tenth of a second, 4410 samples at 44100 Hz; the clip must be at least this long for the
-    // two slices to stay inside it.
-    const auto window = static_cast<size_t>(clip->SampleRateHz() / 10);
-    const std::vector<float> head(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(window));
-    const std::vector<float> tail(s.end() - static_cast<std::ptrdiff_t>(window), s.end());
-    // A loop that fades in or out could still pass the seam checks, as silence joins silence
-    // smoothly; asking for a fifth of the overall RMS at both ends catches that.
-    EXPECT_GT(Rms(head), Rms(s) * 0.2);
-    EXPECT_GT(Rms(tail), Rms(s) * 0.2);
+    ExpectSoundAcrossSeam(s, clip->SampleRateHz());
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, EveryMusicLoop, ::testing::ValuesIn(Synthesiser::MusicNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(DescribedMusicTest, LoopsSeamlesslyAtItsOwnLengthAndPeak) {
+    Synthesiser synth(5);
+    for (const MusicLoop& loop : {PadsAndBass(), FullBand()}) {
+        SCOPED_TRACE(loop.name);
+        ASSERT_EQ(loop.Problem(), "");
+        const auto clip = synth.RenderMusic(loop);
+        EXPECT_NEAR(clip->DurationSec(), 8.0, 0.001) << "16 beats of half a second";
+        EXPECT_NEAR(clip->Peak(), loop.peak, 0.001);
+        ExpectSmoothSeam(clip->Samples());
+        ExpectSoundAcrossSeam(clip->Samples(), clip->SampleRateHz());
+    }
+}
+
+TEST(DescribedMusicTest, StepsGiveTheClipMadeAtOnce) {
+    const MusicLoop loop = FullBand();
+    const auto whole = Synthesiser(11).RenderMusic(loop);
+    // Every call renders at least one slice, so a budget of zero is the finest split and still
+    // reaches the end.
+    for (double budgetSec : {0.0, 0.01}) {
+        SCOPED_TRACE(budgetSec);
+        Synthesiser synth(11);
+        const auto render = synth.BeginMusic(loop);
+        ASSERT_FALSE(render->Done());
+        EXPECT_THROW(render->Clip(), std::logic_error) << "no clip before the loop is whole";
+        while (!render->Advance(budgetSec)) ASSERT_FALSE(render->Done());
+        ASSERT_TRUE(render->Done());
+        EXPECT_EQ(render->Clip()->Samples(), whole->Samples());
+    }
+}
